The calendar test says that tapping a day in another month saves the edit on the day being left, but it only checks that a file with that day's name exists. An empty, broken or wrong page would pass, and so would an edit lost on a day that already had a page. The test should prove that the edited text itself reaches the day's file, including over an older page, and that the saved day is then marked and opens with its text. Losing an edit is the worst failure a diary can have, so this check must be able to fail.

The existing test puts an edited text in the editor for 7 December 2026, sets `saved` to false, opens the calendar and taps 2 January 2027. The comment beside `saved` says that leaving the day must write `20261207.dry`. The only check on that file is `QFile::exists`, which looks at the name and never at the content.

That check is weaker than the claim. Suppose the dialog cleared the editor for the new day before it stored the old one, and so wrote a page with no text. The file would exist, `QFile::exists` would return true, and the test would pass although u"십이월 칠일" was gone. A file cut short in the middle of writing would pass in the same way.

The other weak point is the day that already has a page. No page is laid down for 7 December here, so existence at least shows that something was written. On a day with an older page the same check would say nothing, because the file is there before the edit begins. That is the ordinary situation of somebody correcting yesterday's entry, and the test leaves it out.

The marks have a similar gap. After the tap the calendar is reopened on January, and 7 December is expected not to be bold. That is right for January, but it would be equally right if the page had never been saved. To learn whether the saved day counts as a day with a page, December has to be shown again.

I therefore want the rig to read a day's page back from disk. `diary/PageFile.h` already declares `readPageFile`, which returns a state and a page, so `storedText` can return the text when the state is `PageFileState::Readable` and `std::nullopt` otherwise. With an optional result, a missing or unreadable file cannot be confused with a page whose text is empty.

I considered asking the dialog to load the day again and looking only at the editor. That would mix two questions, because a text held somewhere in memory could satisfy it without any file. Comparing raw bytes with the result of `encodePage` is also possible, but a mismatch would then be reported as two byte lists, while a text comparison shows what was lost. The file format itself is better tested apart from the calendar.

`putPage` builds its path from the data path, the date key and ".dry". The reader needs exactly the same path, so I move that expression into `pagePath` and let both use it. If the two were spelled separately, a slip in one of them would look like a failed save.

`putPage` also ignores whether its write succeeded. A page that never reached the temporary folder would show up later as a missing bold day and point at the calendar. Since the rig can now read pages, `putPage` can expect the text to read back at once. The stream is a temporary object, so it is closed at the end of its statement, before the reading starts.

Take the first scenario with values. Before the edit, `storedText({2026, 12, 7})` has no value, which shows that the page found later comes from this run of the dialog. After the tap it must equal u"십이월 칠일". If an empty page were written, the present check would still get true from `QFile::exists`, while the new one would compare an empty text with u"십이월 칠일" and fail. I keep the existence check, because it pins the literal file name without going through `makeDateKey`. The page of 2 January must also still hold u"새해 둘째 날", so an edit stored under the day being entered is caught.

Then the test goes back. 31 December 2026 is a Thursday and 1 January 2027 a Friday, so both fall in one week whether the grid starts on Sunday or Monday, and the January grid shows 31 December as a leading day. Tapping it must show u"p", and reopening must give month 12 with 7 December bold. That mark can only come from the page saved earlier, since the test itself never lays one down for that day. A tap on 7 December then has to bring the edited text back into the editor, which closes the round trip.

The second scenario needs a separate test, because it starts from a different folder. 7 December begins with u"옛 글", which `startOn` loads, and the editor is switched to editing and given u"새 글". I call `setEditable(true)` because a page that was loaded is shown for reading, as the existing expectation on `editable` after the tap confirms. If the save were skipped here, `QFile::exists` would return true all the same, while `storedText` would return u"옛 글" and the comparison with u"새 글" would fail.

In that test 2 January has no page, so the tap also covers arriving at an empty day. The editor must be empty, no `20270102.dry` may appear, and reopening the calendar must leave 2 January unmarked. I check the missing file with `QFile::exists` rather than with `storedText`, because the latter also has no value for a file that is present but unreadable. I leave `editable` out of the expectations for the empty day, since that belongs to the editor's own rules and not to this question.

With several taps in a row, a failed tap matters more. `click` is a helper that probably makes fatal assertions of its own about the cell, and in GoogleTest such an assertion returns only from the function it stands in. The test would then carry on and report wrong days and texts that merely follow from the missed tap. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that went wrong.

Only the test changes, and the existing expectations all stay as they are. The opening comment has to follow, since it speaks of a single test and describes the saved edit more loosely than the checks now do. What is pinned down in the end is the text on disk for a new page and for a replaced one, the mark that follows from it, and the absence of a file for a day that was merely visited.

@@ -2,9 +2,11 @@
  * Drives MainDialog's page logic over a real QtMonthCalendar in a 240 by 270 host widget, with
  * every other port faked. Pages are encoded .dry files named by date key in a temporary folder.
  * The rig routes the calendar's picked-day, moved-selection and day-state callbacks back to the
- * dialog, which bolds the shown month's days that have pages. The test starts on an edited
+ * dialog, which bolds the shown month's days that have pages. The first test starts on an edited
  * December day, opens the calendar and taps a January day shown in the December grid. It then
- * checks that the page switched and the edit was saved, and that reopening marks January instead.
+ * checks that the page switched, that the day's file holds the edited text and that reopening
+ * marks January instead. Taps back into December find the saved day marked and its text shown.
+ * The second test edits a day that already has a page and taps a day that has none.
  */
 #include "app/Commands.h"
 #include "app/MainDialog.h"
@@ -22,6 +24,7 @@
 #include <QTextCharFormat>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pagelet;
 
@@ -59,13 +62,30 @@
             dialog.showEmptyPage();
     }
 
+    // The file name is the data path, the date key and ".dry", as in 20261207.dry for 7
+    // December 2026.
+    std::u16string pagePath(const LocalDate& date) const
+    {
+        return dialog.settings.dataPath + makeDateKey(date) + u".dry";
+    }
+
+    // The text of the day's page as it is on disk; nothing when the file is missing or is no
+    // page, so a broken file never passes for a saved one.
+    std::optional<std::u16string> storedText(const LocalDate& date) const
+    {
+        const LoadedPage loaded = readPageFile(pagePath(date));
+        if (loaded.state != PageFileState::Readable)
+            return std::nullopt;
+        return loaded.page.text;
+    }
+
     void putPage(const LocalDate& date, const std::u16string& text)
     {
         const Bytes bytes = encodePage({0, text});
-        // The file name is the data path, the date key and ".dry", as in 20261207.dry for 7
-        // December 2026.
-        std::ofstream(toUtf8(dialog.settings.dataPath + makeDateKey(date) + u".dry"), std::ios::binary)
+        std::ofstream(toUtf8(pagePath(date)), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A page that did not reach the folder would only show up later, as a missing mark.
+        EXPECT_EQ(storedText(date), text);
     }
 
     bool bold(const QDate& d) const { return calendar->dateTextFormat(d).fontWeight() == QFont::Bold; }
@@ -108,6 +128,8 @@
         rig.putPage(d, u"p");
     rig.putPage({2027, 1, 2}, u"새해 둘째 날");
     rig.startOn({2026, 12, 7});
+    // No page yet, so the one found after the tap was written by the dialog.
+    EXPECT_FALSE(rig.storedText({2026, 12, 7}).has_value());
     rig.dialog.editor.setText(u"십이월 칠일");
     // Marking the text unsaved means leaving the day must write 20261207.dry.
     rig.dialog.editor.saved = false;
@@ -121,7 +143,7 @@
     for (const auto& [day, bold] : december)
         EXPECT_EQ(rig.bold(day), bold) << day.toString().toStdString();
 
-    rig.click(QDate(2027, 1, 2)); // a trailing day of the December grid
+    ASSERT_NO_FATAL_FAILURE(rig.click(QDate(2027, 1, 2))); // a trailing day of the December grid
     EXPECT_EQ(localDate(rig.dialog.selectedDay), (LocalDate {2027, 1, 2}));
     EXPECT_EQ(rig.dialog.editor.text, u"새해 둘째 날");
     EXPECT_FALSE(rig.dialog.editor.editable);
@@ -130,6 +152,9 @@
     // previousDay keeps the day that was left behind.
     EXPECT_EQ(localDate(rig.dialog.previousDay), (LocalDate {2026, 12, 7}));
     EXPECT_TRUE(QFile::exists(QDir(rig.dir.path()).filePath("20261207.dry")));
+    // The edit went to the day it was written on, and the day now shown kept its own page.
+    EXPECT_EQ(rig.storedText({2026, 12, 7}), u"십이월 칠일");
+    EXPECT_EQ(rig.storedText({2027, 1, 2}), u"새해 둘째 날");
 
     // Open again: January's pages are bold now, the days around it are not.
     rig.dialog.onCommand(CMD_CALENDAR, 0, 0);
@@ -139,4 +164,47 @@
     EXPECT_TRUE(rig.bold(QDate(2027, 1, 2)));
     EXPECT_FALSE(rig.bold(QDate(2026, 12, 31)));
     EXPECT_FALSE(rig.bold(QDate(2026, 12, 7)));
+
+    // Back to December by a leading day of the January grid.
+    ASSERT_NO_FATAL_FAILURE(rig.click(QDate(2026, 12, 31)));
+    EXPECT_EQ(localDate(rig.dialog.selectedDay), (LocalDate {2026, 12, 31}));
+    EXPECT_EQ(rig.dialog.editor.text, u"p");
+    rig.dialog.onCommand(CMD_CALENDAR, 0, 0);
+    EXPECT_EQ(rig.calendar->monthShown(), 12);
+    // 7 December is bold only because of the page saved by the first tap.
+    EXPECT_TRUE(rig.bold(QDate(2026, 12, 7)));
+    EXPECT_TRUE(rig.bold(QDate(2026, 12, 31)));
+    EXPECT_FALSE(rig.bold(QDate(2027, 1, 2)));
+
+    // The saved day opens with the edited text.
+    ASSERT_NO_FATAL_FAILURE(rig.click(QDate(2026, 12, 7)));
+    EXPECT_EQ(localDate(rig.dialog.selectedDay), (LocalDate {2026, 12, 7}));
+    EXPECT_EQ(rig.dialog.editor.text, u"십이월 칠일");
 }
+
+TEST(DiaryCalendar, ATapOnADayWithoutAPageStoresTheEditOverTheOldPageAndShowsAnEmptyOne)
+{
+    CalendarRig rig;
+    rig.putPage({2026, 12, 7}, u"옛 글");
+    rig.startOn({2026, 12, 7});
+    ASSERT_EQ(rig.dialog.editor.text, u"옛 글");
+    // A loaded page is shown for reading; the edit starts by making it editable.
+    rig.dialog.editor.setEditable(true);
+    rig.dialog.editor.setText(u"새 글");
+    rig.dialog.editor.saved = false;
+    rig.dialog.onCommand(CMD_CALENDAR, 0, 0);
+    ASSERT_TRUE(rig.calendar->isVisible());
+    EXPECT_TRUE(rig.bold(QDate(2026, 12, 7)));
+
+    ASSERT_NO_FATAL_FAILURE(rig.click(QDate(2027, 1, 2)));
+    EXPECT_EQ(localDate(rig.dialog.selectedDay), (LocalDate {2027, 1, 2}));
+    EXPECT_EQ(rig.dialog.editor.text, u"");
+    // The file was there before the edit, so only its text tells that the edit was stored.
+    EXPECT_EQ(rig.storedText({2026, 12, 7}), u"새 글");
+
+    // Visiting an empty day leaves no file and no mark.
+    EXPECT_FALSE(QFile::exists(QDir(rig.dir.path()).filePath("20270102.dry")));
+    rig.dialog.onCommand(CMD_CALENDAR, 0, 0);
+    EXPECT_EQ(rig.calendar->monthShown(), 1);
+    EXPECT_FALSE(rig.bold(QDate(2027, 1, 2)));
+}
